The window list in the window/level dialog does not reflect the centre and width in the spin boxes. It opens with no row highlighted even when the given window is one of its rows. After a row is chosen and the values are then typed over, the old row stays highlighted, and clicking it again does not bring its values back. The highlight should follow the boxes: the matching row is highlighted, or no row if none matches, and clicking a row always applies it. A row that only receives keyboard focus, without being selected, should not overwrite typed values. Choices, their order and stored results stay as they are.

The link between the list and the spin boxes runs one way today. The constructor connects `currentRowChanged` to `choose`, and `choose` copies the row's pair from `entries_` into the boxes through `setWindow`. Nothing goes back from the boxes to the list. The constructor finishes with `setWindow(center, width)`, which only sets two values, so a dialog opened on a window that is in the list gives no hint of that.

The missing direction also breaks choosing a row. `currentRowChanged` fires only when the current row changes. Suppose row 0 is a file window with centre 40 and width 400. The user clicks it, types 55 as the centre, then wants the file window back and clicks row 0 again. Row 0 is still the current row, so no signal arrives, `choose` does not run, and the boxes keep 55 and 400. A double-click on that row is worse, because it accepts the dialog with 55 and 400 although the row reads 40 and 400.

The obvious repair is to set the current row to -1 whenever the boxes match nothing. I reject that because Qt keeps the current item and the selected item apart, and a list without a current item can make its first item current when it receives keyboard focus. With `currentRowChanged` connected, tabbing from the width box into the list would then replace the typed values with those of the first row. The selection is the better thing to follow. I leave the current item where it is, clear only the selection when nothing matches, and connect `itemSelectionChanged` instead. A click on an unselected row selects it and fires the signal even when that row is already current, while focus alone selects nothing.

With this rule, a row that is highlighted already has its values in the boxes, so a click on it has nothing to apply. In the example, typing 55 clears the highlight on row 0. The next click selects row 0 again and the boxes return to 40 and 400. A double-click also applies the pair on its first press, before the dialog is accepted. If the user types 40 back by hand instead, row 0 is highlighted again without a click.

Matching needs some care with rounding. The boxes have one decimal and fixed ranges, whereas a file window can hold any double. A file centre of 40.26 becomes 40.3 in the box, so comparing the raw entry with `value()` would fail right after the row is chosen, and the highlight would vanish at once. A width of 0.5 becomes 1 for a similar reason. I therefore limit and round the entry exactly as the box does before comparing. The box's own value goes through the same rounding, because stepping with the arrows can leave a tiny binary error in it.

Two rows can hold the same pair, for example when a file window equals one of the CT presets. If the search always took the first match, moving down to the later row would throw the highlight back to the earlier one. The selected row is therefore kept as long as it matches, and the search runs only when it does not. `choose` also selects its row before it calls `setWindow`, so a direct call such as `choose(2)` highlights row 2 itself and not an earlier twin. That agrees with the header, which says that `choose` picks an entry as a click does.

`setWindow` changes two boxes in turn, and between the two calls they hold a mixed pair: the new centre with the old width. If the highlight were updated at that moment, it could jump to an unrelated row or drop the row just chosen. I block the signals of both boxes while they are set and update the highlight once afterwards. The consequence is that `valueChanged` is no longer emitted by the boxes for values set from code. The class exposes neither the boxes nor a signal of its own, so probably nothing else relies on it.

Moving the highlight must not lead back into `choose` either. That would call `setValue` on the box the user is typing in, and the text could be reformatted after the first digits. The list's signals are therefore blocked whenever the code changes the selection. The view still repaints, because it listens to its selection model and not to its own signals.

Little else has to change. The texts and order of the rows, and so `choices()`, stay the same, and `center()` and `width()` still read the boxes. The header needs nothing new, since the shared work fits in local functions that take the list, the entries and the boxes. The comment in `choose` about row -1 no longer holds, because the list does not send that row any more, but the range check stays for direct callers.

A test should open the dialog on a listed window and expect that row to be selected, then open it on an unlisted one and expect no selection. It should choose a row, change the centre box, expect the selection to be empty, click the same row and expect its pair back. Two further cases are worth pinning down: a file window with centre 40.26, which must stay highlighted once chosen, and a file window equal to a preset, where choosing the later row must keep the later row selected.

@@ -3,7 +3,8 @@
  * one to one onto entries_. The file's windows come first, then the CT presets. Choosing a row
  * copies its pair into the spin boxes, and double-clicking a row also accepts the dialog. The
  * result is held only in the spin boxes, so center() and width() return whatever was last typed or
- * chosen.
+ * chosen. The highlighted row is one whose pair the boxes hold; when they hold no row's pair, the
+ * highlight is cleared.
  */
 #include "ui/WindowLevelDialog.h"
 
@@ -14,9 +15,50 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vtl {
+
+namespace {
+
+// What `box` holds once it is given `value`: limited to its range, rounded to its decimals.
+double asHeld(const QDoubleSpinBox& box, double value) {
+    return QString::number(qBound(box.minimum(), value, box.maximum()), 'f', box.decimals()).toDouble();
+}
+
+// Highlights a row without the list reporting it as a choice.
+void selectRow(QListWidget& list, int row) {
+    if (list.item(row)->isSelected()) return;
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row);
+    // setCurrentRow does nothing for a row that is current but no longer selected.
+    list.item(row)->setSelected(true);
+}
+
+// Highlights the row whose pair the boxes hold, or none. A selected row that matches is kept, so
+// of two rows with the same pair the chosen one stays highlighted.
+template <typename Entries>
+void selectMatchingRow(QListWidget& list, const Entries& entries, const QDoubleSpinBox& center,
+                       const QDoubleSpinBox& width) {
+    const auto matches = [&](int row) {
+        const auto& e = entries[static_cast<std::size_t>(row)];
+        return asHeld(center, e.center) == asHeld(center, center.value()) &&
+               asHeld(width, e.width) == asHeld(width, width.value());
+    };
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && matches(list.row(selected.first()))) return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!matches(row)) continue;
+        selectRow(list, row);
+        return;
+    }
+    // The current item stays: without one, the list may pick its first row on keyboard focus.
+    const QSignalBlocker quiet(&list);
+    list.clearSelection();
+}
+
+}  // namespace
 
 TWindowLevelDialog::TWindowLevelDialog(const StoredSamples& s, double center, double width, QWidget* parent)
     : QDialog(parent) {
@@ -52,7 +94,14 @@
         list_->addItem(QStringLiteral("CT %1 (C %2, W %3)").arg(QString::fromLatin1(p.name)).arg(p.center).arg(p.width));
         entries_.push_back({p.center, p.width});
     }
-    connect(list_, &QListWidget::currentRowChanged, this, &TWindowLevelDialog::choose);
+    // The selection, not the current row: a row that is current but not selected can be chosen again.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) choose(list_->row(selected.first()));
+    });
+    const auto follow = [this] { selectMatchingRow(*list_, entries_, *center_, *width_); };
+    connect(center_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, follow);
+    connect(width_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, follow);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* form = new QFormLayout;
@@ -68,7 +117,8 @@
     col->addWidget(label);
     col->addWidget(list_);
     col->addWidget(buttons);
-    // Set last, so the window given by the caller shows even when it matches no list row.
+    // Set last, so the window given by the caller shows even when it matches no list row, and a
+    // row that does match is highlighted.
     setWindow(center, width);
 }
 
@@ -76,8 +126,12 @@
 double TWindowLevelDialog::width() const { return width_->value(); }
 
 void TWindowLevelDialog::setWindow(double center, double width) {
+    // Both boxes change before the list follows, so it never sees a new centre with an old width.
+    const QSignalBlocker quietCenter(center_);
+    const QSignalBlocker quietWidth(width_);
     center_->setValue(center);
     width_->setValue(width);
+    selectMatchingRow(*list_, entries_, *center_, *width_);
 }
 
 QStringList TWindowLevelDialog::choices() const {
@@ -87,9 +141,10 @@
 }
 
 void TWindowLevelDialog::choose(int row) {
-    // Row -1, which the list sends when it loses its current item, and any other out-of-range row
-    // are ignored.
+    // Out-of-range rows are ignored.
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+    // Selected first, so that this row is kept when another one has the same pair.
+    selectRow(*list_, row);
     setWindow(entries_[static_cast<std::size_t>(row)].center, entries_[static_cast<std::size_t>(row)].width);
 }
 
